The complete list tests check the page for each language, but not what the player's options do to it. Options are tested only as stored values and in the caption. A page saved under the wrong name, or listing a kind of question that was unticked, would go unnoticed, and so could a recent page for one choice being opened for another. Please cover the file name for various choices, the JQK range, the kinds listed, a recent page with other options, and the path after the two kinds are switched and after options are reloaded.

The options of the complete list decide two things the player sees: which file the page goes to, and what that page lists. The present tests treat them as something to store. The summary comment says so itself: it promises "the file name and content per language", and of the options it mentions only how they are stored and corrected on load. I want the tests to cover the effect of the options as well.

The cause is partly in the fixture. `MakeLogic` takes a column and nothing else, so every object it returns starts with whatever options the constructor leaves in place. A test that wants a JQK page has to call setters afterwards. That makes the language easy to vary and the options awkward, and the language cases are the ones that exist.

The engine header states the naming rule: a language letter, then "sd", "j", "hs" and "ns" as the options say, then ".htm". The default English object therefore writes `esdhsns.htm`. If the "j" were lost, a JQK list would be saved over the ordinary one, and a later request for either could open the wrong page. That is a real fault for the player, and checks on the default set alone cannot reveal it.

I give `MakeLogic` a second parameter of type `CompleteListOptions` with an empty default, and apply it through the four public setters. Calls without arguments, or with a column alone, still compile and set the values that the struct has by default. I include `engine/completelist.h` directly, because the fixture now names that type itself instead of only receiving it through the logic header.

I could write the choices to the registry and call `LoadOptions` instead, but then a naming failure could just as well be a storage failure. I could also test `GetCompleteListFileName` directly in the engine, but that would not show that the logic passes its own options and column to it. Going through `GetOutputPath` and `Generate` tests the path the player actually takes.

The order of the setters needs a moment's thought, because unticking one kind while the other is unticked ticks the other. Every option set I use leaves at least one kind ticked, and a fresh object starts with both ticked, so applying `SetHaveSolution` and then `SetNoSolution` gives exactly the requested pair. A set with both off could not be expressed this way, which matches the rule in the logic class.

For names I use a table of seven sets and no generation, so the test is cheap. Take an example: with JQK on and everything else at its default, the expected name is `esdjhsns.htm`, while today `MakeLogic()` can only lead to `esdhsns.htm`. With Standard off, JQK on and No Solution off, the expected name is `ejhs.htm`. This also shows that an unticked part disappears instead of being replaced by another mark.

For the range, the engine header gives 715 questions for values up to 10 and 1820 for values up to 13. I generate both pages and check the question count after the title, the total passed to the progress callback, and the number of times the callback runs. A bar fed with 715 during a JQK run would be wrong even if the page were right, so I want all three numbers tied together.

I do not check how many of the 1820 questions have a solution, nor how a value above 10 is printed in a heading. Both are results of the engine that I would have to assume here. The advanced rule appears only in file names for the same reason: its solution counts differ from the standard ones in a way these tests have no number for.

For the kinds I use the Simplified Chinese page, because the existing check already fixes its first heading as `<b>题1: 1 1 1 1</b>`. Four ones cannot reach 24 under the standard rule, so that question must be present when only questions without solution are listed, and absent when only solvable ones are. I search for `: 1 1 1 1</b>` without the number, so that a changed numbering cannot hide a question that should be missing.

That heading alone says nothing about whether solvable questions are dropped when Have Solution is off. I therefore generate the page with both kinds first and require each single-kind page to be shorter. The test template holds only the rule name, three counts and the list, and the counts cover all questions whether listed or not. All three pages must start with the same title and `715 566 149`, so a shorter page can only come from a shorter list.

The age rule needs a case of its own. A page three days old is shown without a question when it belongs to the requested options. If such a page exists for the default set and the player asks for solvable questions only, the logic must make the other page, ask nothing, open the new path and leave the existing page as it is. I check all four points in one test, since together they describe what keeps option sets apart.

In the options test I check the path at the points where the choices change. After Have Solution is unticked last, the path should be `esdns.htm`. Unticking No Solution then has to tick Have Solution again, which gives `esdhs.htm` and covers the rule in the direction the test leaves out today. I then untick Have Solution once more, so the later steps start from the state they have now.

After saving and loading, the second object has Standard off, JQK on and only No Solution ticked, so its path should be `ejns.htm`. This ties the stored values to the file the player gets next time. I keep the existing checks as they are, and adjust the summary comment and the one above `MakeLogic`. The extra cost is a few more generations, of which the JQK one is probably the longest.

@@ -3,13 +3,14 @@
  * per language, a temporary registry and fakes for messages, desktop and clock. Each test builds
  * logic through MakeLogic, calls Generate, then checks the result code, the questions asked, the
  * paths opened and the bytes of the page. The cases cover the age thresholds for a page already on
- * disk, the file name and content per language, the failures that are reported, and how options
- * are stored and corrected on load.
+ * disk, the file name and content per language and per option set, the failures that are reported,
+ * and how options are stored and corrected on load.
  */
 #include "core/completelistlogic.h"
 
 #include "core/registrystore.h"
 #include "core/stringtable.h"
+#include "engine/completelist.h"
 #include "tests/core/testenvironment.h"
 #include "tests/support/fakeservices.h"
 
@@ -45,11 +46,17 @@
         m_registry.SetBaseKey(m_userFolder.filePath("registry.ini"), "software\\test");
     }
 
-    // The column argument picks the language; each call gives a fresh object over the same folders
-    // and registry.
-    CCompleteListLogic MakeLogic(int nColumn = kColumnEnglish) {
-        return CCompleteListLogic(m_registry, m_services, m_appFolder.path(), m_userFolder.path(),
-                                  nColumn);
+    // The column argument picks the language and the options what the page lists (at least one
+    // kind of question ticked); each call gives a fresh object over the same folders and registry.
+    CCompleteListLogic MakeLogic(int nColumn = kColumnEnglish,
+                                 const CompleteListOptions& options = {}) {
+        CCompleteListLogic logic(m_registry, m_services, m_appFolder.path(), m_userFolder.path(),
+                                 nColumn);
+        logic.SetStandard(options.bStandard);
+        logic.SetJQK(options.bJQK);
+        logic.SetHaveSolution(options.bHaveSolution);
+        logic.SetNoSolution(options.bNoSolution);
+        return logic;
     }
 
     // A page left from earlier, written nDaysAgo days before now.
@@ -155,6 +162,84 @@
     // The list itself is filled in too; the first entry is shown as question 1 with four 1s.
     EXPECT_TRUE(
         ReadWholeFile(m_userFolder.filePath("cl/ssdhsns.htm")).contains("<b>题1: 1 1 1 1</b>"));
+}
+
+// After the language letter come sd for Standard, j for JQK, hs for questions with solutions and ns
+// for those without, each left out when its option is off.
+TEST_F(CompleteListLogicTest, FileNamePerOptionSet) {
+    const struct {
+        CompleteListOptions options;
+        const char* szName;
+    } cases[] = {
+        {{}, "esdhsns.htm"},
+        {{.bJQK = true}, "esdjhsns.htm"},
+        {{.bStandard = false}, "ehsns.htm"},
+        {{.bStandard = false, .bJQK = true}, "ejhsns.htm"},
+        {{.bNoSolution = false}, "esdhs.htm"},
+        {{.bHaveSolution = false}, "esdns.htm"},
+        {{.bStandard = false, .bJQK = true, .bNoSolution = false}, "ejhs.htm"},
+    };
+    for (const auto& c : cases) {
+        const CCompleteListLogic logic = MakeLogic(kColumnEnglish, c.options);
+        EXPECT_EQ(logic.GetOutputPath(), m_userFolder.filePath(QStringLiteral("cl/") + c.szName));
+    }
+}
+
+// JQK widens the values from 1..10 to 1..13; the page and the progress count the same questions.
+TEST_F(CompleteListLogicTest, JQKWidensTheRange) {
+    const struct {
+        bool bJQK;
+        unsigned nQuestions;
+    } cases[] = {{false, 715}, {true, 1820}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nQuestions);
+        CCompleteListLogic logic = MakeLogic(kColumnEnglish, {.bJQK = c.bJQK});
+        unsigned nSeen = 0;
+        const auto fnProgress = [&](unsigned, unsigned nTotal) {
+            ++nSeen;
+            EXPECT_EQ(nTotal, c.nQuestions);
+            return true;
+        };
+        ASSERT_EQ(logic.Generate(fnProgress), CompleteListResult::Opened);
+        EXPECT_EQ(nSeen, c.nQuestions);
+        const QByteArray baCount = "</title>" + QByteArray::number(c.nQuestions) + ' ';
+        EXPECT_TRUE(ReadWholeFile(logic.GetOutputPath()).contains(baCount));
+    }
+}
+
+// Only the ticked kinds are listed, while the counts stay those of all questions. Four 1s have no
+// solution, so that question tells the kinds apart.
+TEST_F(CompleteListLogicTest, PageListsTheTickedKinds) {
+    const QByteArray baStart = "gb2312<title>标准</title>715 566 149";
+    CCompleteListLogic both = MakeLogic(kColumnSimplifiedChinese);
+    ASSERT_EQ(both.Generate(), CompleteListResult::Opened);
+    const QByteArray baBoth = ReadWholeFile(both.GetOutputPath());
+    EXPECT_TRUE(baBoth.startsWith(baStart));
+    for (const bool bNoSolution : {false, true}) {
+        SCOPED_TRACE(bNoSolution);
+        CCompleteListLogic logic =
+            MakeLogic(kColumnSimplifiedChinese,
+                      {.bHaveSolution = !bNoSolution, .bNoSolution = bNoSolution});
+        ASSERT_EQ(logic.Generate(), CompleteListResult::Opened);
+        const QByteArray baPage = ReadWholeFile(logic.GetOutputPath());
+        EXPECT_TRUE(baPage.startsWith(baStart));
+        EXPECT_EQ(baPage.contains(": 1 1 1 1</b>"), bNoSolution);
+        // Start and counts are equal, so a shorter page means a shorter list.
+        EXPECT_LT(baPage.size(), baBoth.size());
+    }
+}
+
+// A recent page answers only for its own options: others get a new page, and it stays as it was.
+TEST_F(CompleteListLogicTest, RecentPageOfOtherOptionsNotShown) {
+    const QString strOther = MakeLogic().GetOutputPath();
+    PlaceOldPage(strOther, 3);
+    CCompleteListLogic logic = MakeLogic(kColumnEnglish, {.bNoSolution = false});
+    const QString strPage = logic.GetOutputPath();
+    EXPECT_EQ(logic.Generate(), CompleteListResult::Opened);
+    EXPECT_TRUE(m_messages.m_requests.empty());
+    EXPECT_EQ(m_desktop.m_saOpened, QStringList{strPage});
+    EXPECT_TRUE(ReadWholeFile(strPage).startsWith("english<title>Standard</title>"));
+    EXPECT_EQ(ReadWholeFile(strOther), "old page");
 }
 
 // Three failures in turn on one logic object; the fixture is new for this test, so the opener
@@ -198,6 +283,12 @@
     logic.SetHaveSolution(false); // ticks the other kind again
     EXPECT_TRUE(logic.GetOptions().bNoSolution);
     EXPECT_FALSE(logic.GetOptions().bHaveSolution);
+    EXPECT_EQ(logic.GetOutputPath(), m_userFolder.filePath("cl/esdns.htm"));
+    logic.SetNoSolution(false); // the same rule the other way round
+    EXPECT_TRUE(logic.GetOptions().bHaveSolution);
+    EXPECT_FALSE(logic.GetOptions().bNoSolution);
+    EXPECT_EQ(logic.GetOutputPath(), m_userFolder.filePath("cl/esdhs.htm"));
+    logic.SetHaveSolution(false); // back to questions without solution
     logic.SetStandard(false);
     logic.SetJQK(true);
     EXPECT_EQ(logic.GetCaption(),
@@ -211,6 +302,8 @@
     EXPECT_TRUE(reread.GetOptions().bJQK);
     EXPECT_FALSE(reread.GetOptions().bHaveSolution);
     EXPECT_TRUE(reread.GetOptions().bNoSolution);
+    // The stored choices lead to the page of the same option set.
+    EXPECT_EQ(reread.GetOutputPath(), m_userFolder.filePath("cl/ejns.htm"));
     // JQK counts only as exactly 1; both kinds off would leave OK dead.
     m_registry.WriteNumber("CL", "JQK", 2);
     m_registry.WriteNumber("CL", "No Solution", 0);
